While the assignment editor, the key-press wizard or the "clear all" question is open, the profile in force can be switched, for example by the application link. When the dialog then closes, the button list carries on as if nothing had happened. The wizard's key or the clear lands in the profile that was left, and the edit run keeps stepping through rows that may belong to another profile.

If the joystick being worked on is no longer the current one when the dialog closes, the operation should end there without clearing, assigning or selecting anything. Without a switch, everything should behave as it does today.

Three operations in the button list wait for a modal dialog and then continue with what they knew before it opened. `lvButtonListDblClick` calls the editor in a loop, `PMButtonListAllClearClick` asks a Yes/No question, and `btnConfigWizardClick` prompts for a key on each row. A modal dialog does not stop the rest of the program. The application link can switch the profile from the timer thread, and the notice of that switch is posted to the window, so the tabs and rows can be rebuilt before the dialog returns.

The cause is the same in all three places: nobody checks after the dialog that the work still concerns the current joystick. The clear and the wizard hold a `joystick` pointer taken earlier, which still leads to the old profile's assignments because loaded profiles stay in memory. `markModified` takes no argument, so it most likely marks whichever profile is in force at that moment. The write and the modified mark therefore end up on two different profiles.

Take the wizard on the first tab of profile A, waiting on row 3, when the application link switches to profile B and the user presses Z. At present `answer.result` is `WizardAnswer::Key`, so `keys[0]` of A's slot becomes 0x5A, B is probably the one marked modified, and row 3 of the list is refilled. A has probably been saved already as part of the switch, so its change sits in memory with nothing to say that it needs saving. With the check, `currentJoystick()` returns B's joystick, which differs from `joystick`, and the loop ends before the key is looked at.

The editor run has a different symptom, because the run itself writes no slot. `last` is computed once, before the first dialog. With ten rows, `last` is 9; if the user is editing row 7 and the new profile shows only four rows, `kEditNext` still satisfies `row < last`, and the next pass indexes `rows_` with 8. Ending the run before `UpdateRow` avoids both the refill and the step. The `break` leaves the loop in the same way as any other final result, so `endRun` still follows.

I compare joystick pointers rather than profile pointers. Each profile owns its own joystick objects, so one comparison of `currentJoystick()` with the remembered pointer covers a switched profile and a changed tab alike. Recomputing the joystick after the dialog and carrying on would be shorter but wrong: the user answered a question about one profile's joystick, and applying that answer to another would destroy assignments nobody meant to touch.

For the two operations that write, the position of the comparison matters. A switch releases the old profile and installs the new one under the engine lock, so a comparison made before taking the lock could be out of date by the time of the write. I therefore compare while holding the lock and call `markModified` before letting go of it, so that the mark goes to the profile just changed. In the wizard the guard spans the rest of the pass after `ask`, including `UpdateRow`. It is released at the end of each pass, so the lock is never held while a prompt is open, and it is re-entrant should anything inside take it again.

There is a smaller hazard even without a profile switch. A refresh after controller detection rebuilds `rows_` for the same joystick, and `shown` is a reference into that vector. The wizard reads `shown.slot` after the prompt, and the editor is handed `shown.button` for as long as it is open. Copying the `ButtonRow` costs a few short strings per dialog and makes both independent of the rebuild.

Tests can script the editor, the wizard and the message box to switch the profile through the profile manager before answering. For the wizard and the clear, they should pin down that the old profile's slots keep their assignments and that the new profile's modified flag is untouched. For the editor, returning `kEditNext` after a switch should give exactly one `edit` call, followed by `endRun`. A wizard exit after a switch should leave the selection alone. The same scripts without a switch should give today's results.

@@ -5,6 +5,10 @@
  * whatever the slot holds, then rewrites it, both under the engine lock, since the tick reads the
  * same slots. Afterwards the profile is marked modified and the affected rows are refilled. The
  * copy buffers are members of the form, so they survive tab and profile changes.
+ *
+ * The editor, the wizard and the question before a clear are modal, and the profile in force may be
+ * switched while one of them is open. Those operations remember the joystick they started on and
+ * stop when another one is current once the dialog has closed.
  */
 #include "ConfigFileManager/ConfigFileManager.h"
 #include "Joybutton/JoyButtonProcess.h"
@@ -26,11 +30,17 @@
     if (!selectedSlot()) return;
     int row = selectedRow_;
     const int last = static_cast<int>(rows_.size()) - 1;
+    // The joystick whose rows the run walks; a profile switch makes another one current.
+    const JoystickConfig* const joystick = currentJoystick();
     // The run's context is built once; every edit call lies between beginRun and endRun.
     parts_.editor.beginRun(editRun());
     for (;;) {
-        const ButtonRow& shown = rows_[static_cast<size_t>(row)];
+        // A copy, since a refresh may rebuild the rows while the editor is open.
+        const ButtonRow shown = rows_[static_cast<size_t>(row)];
         const int result = parts_.editor.edit(currentTab_, shown.slot, shown.button);
+        // After a switch, row and last say nothing about the list any more, so the run ends without
+        // touching it.
+        if (currentJoystick() != joystick) break;
         UpdateRow(row);
         // With 5 rows, kEditNext on row 4 or kEditPrevious on row 0 ends the run like any other
         // result.
@@ -168,19 +178,22 @@
     if (!joystick) return;
     const std::string text =
         "Joystick [" + std::to_string(currentTab_ + 1) + "] のボタン割り当てをすべてクリアしてもよろしいですか？";
-    // Any answer other than No goes on with the clear.
+    // Any answer other than No goes on with the clear, provided the joystick is still the current one.
     if (parts_.dialogs.message(text, "Warning", MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::No)
         return;
     {
         EngineLockGuard guard(parts_.lock);
+        // Profiles are switched under the lock, so the comparison holds until the mark below. After
+        // a switch the answer is not about the joystick now in force, and nothing is cleared.
+        if (currentJoystick() != joystick) return;
         TickContext& tick = parts_.engine.tickContext();
         // Slot by slot: the tab's name and template stay.
         for (JoyButton& slot : joystick->slots()) {
             ForceRelease(slot, tick);
             slot.reset();
         }
-    }
-    markModified();
+        markModified();
+    }
     // Rebuilding rather than refilling the rows also moves the selection back to the first row.
     RefreshDisplay();
 }
@@ -213,9 +226,15 @@
     // The wizard starts at the selected row, or at the top when none is selected.
     const int start = selectedRow_ >= 0 ? selectedRow_ : 0;
     for (int row = start; row < static_cast<int>(rows_.size()); ++row) {
-        const ButtonRow& shown = rows_[static_cast<size_t>(row)];
+        // A copy, since a refresh may rebuild the rows while the wizard is open.
+        const ButtonRow shown = rows_[static_cast<size_t>(row)];
         const WizardAnswer answer = parts_.wizard.ask("ジョイスティック " + std::to_string(currentTab_ + 1) + " の " +
                                                       shown.button + " に対応させるキーを押してください");
+        // Profiles are switched under the lock, so it is held from the comparison to the end of this
+        // row. After a switch the answer is for a row of the profile that was left: the wizard ends
+        // and neither assigns nor selects anything.
+        EngineLockGuard guard(parts_.lock);
+        if (currentJoystick() != joystick) break;
         // Exit stops on this row and selects it; any other result that is not a key skips the row.
         if (answer.result == WizardAnswer::Exit) {
             selectedRow_ = row;
@@ -224,18 +243,15 @@
         }
         if (answer.result != WizardAnswer::Key) continue;
         JoyButton& slot = joystick->slot(shown.slot);
-        {
-            EngineLockGuard guard(parts_.lock);
-            ForceRelease(slot, parts_.engine.tickContext());
-            slot.type = AssignType::Keyboard;
-            // The pressed key becomes the only key of a plain keyboard assignment without
-            // auto-repeat, prepared under the same lock.
-            slot.keys[0] = static_cast<KeyCode>(answer.virtualKey);
-            slot.keys[1] = 0;
-            slot.keys[2] = 0;
-            slot.autoRepeatRate = 0.0f;
-            slot.prepare();
-        }
+        ForceRelease(slot, parts_.engine.tickContext());
+        slot.type = AssignType::Keyboard;
+        // The pressed key becomes the only key of a plain keyboard assignment without
+        // auto-repeat, prepared under the same lock.
+        slot.keys[0] = static_cast<KeyCode>(answer.virtualKey);
+        slot.keys[1] = 0;
+        slot.keys[2] = 0;
+        slot.autoRepeatRate = 0.0f;
+        slot.prepare();
         markModified();
         UpdateRow(row);
     }
